A locked pool keeps its mutex while it calls the heap: pool_take while it allocates a chunk, pool_give while it releases an emptied one, and pool_clear while it releases them all. pool_free also tears down a shared pool's last use under the process-wide shared mutex, so unrelated pool_create calls wait for it. Make these heap calls without either mutex held, so other threads are not stalled. Single-threaded results and total_blocks accounting must stay the same. Threads that find a pool empty together may each request a chunk, but surplus ones must be released. Creating shared pools stays as it is.

The mutexes here protect very little: a few list links, some counters and a use_count. In the present code they also cover heap calls, whose cost has nothing to do with that state. take constructs a PoolLock at the top and keeps it until it returns, so allocate_chunk runs under it, twice if the first request fails. pool_give calls mem_free on an emptied chunk inside the same scope. pool_clear is the worst of the three, because it runs free_chunks over both lists before it lets go.

pool_free has a wider version of the problem. When use_count drops to zero, it calls free_private_pool while shared_mutex is still held, and that call releases every chunk the pool owns. shared_mutex serves the whole process, so a thread that only wants to create or release some unrelated shared pool waits for the teardown. The hash maps and linked lists both create their pools with POOL_SHARED, so this path is in ordinary use.

The existing comment in pool_free gives a reason for the order: pool_create must not find an entry whose pool is being freed. That reason is sound, but it only requires the entry to leave the list before the mutex is released. Once the entry is unlinked and its count is zero, no search can reach it, and the last holder is the only one left. I can therefore unlink first, unlock, and then free the pool and the entry. A pool_create for the same stride and flags that arrives in between simply builds a new pool.

pool_clear follows the same pattern. Under the lock I copy the two list heads to locals, set the pool's heads to null and reset total_blocks. After the lock is released, free_chunks walks the two detached lists. With three chunks of 16 blocks, the present code makes three mem_free calls while other users of the pool wait. The new code only has a handful of assignments inside the lock, and the pool already reads as empty, with total_blocks at 0, when the first chunk is released.

For pool_give I move the list work into a helper, give_slot, that runs under the lock and answers the chunk if the returned block was its last one out. At that point the chunk is unlinked and total_blocks is reduced, so no other thread can reach it through the pool, and pool_give frees it after the scope ends. In every other case the helper answers null and there is nothing to free. The pool itself is not touched after the unlock.

pool_take is harder, because the allocation sits between the discovery that no chunk is open and the linking of the new one. I split it into a helper, take_slot, that does only list work, and an outer take that calls it up to twice. The first call looks for an open chunk, and if there is none, the chunk size is computed under that same lock. The allocation then happens with no lock held, and the second call takes the lock again and offers the new chunk.

The second call must not assume that the pool is still as it was. While the lock was free, another thread may have linked its own chunk or returned a block. take_slot therefore always looks at open_chunks first and uses the offered chunk only when that list is empty. If the offered chunk is not needed, it has never been on a list or counted in total_blocks, so take can release it after unlocking.

Suppose threads A and B both take from an empty locked pool, and next_chunk_blocks answers 16. Today B waits for A's allocation and then gets the second slot of A's chunk, which leaves total_blocks at 16, handed_out at 2 and one heap request made. With the new code both may request 16 blocks. If A links first, B finds that chunk open, takes its second slot and frees its own chunk. The result is again 16 and 2, at the price of a second heap request and a short-lived extra chunk.

I considered linking every chunk that was allocated, which would save the release. A burst of threads on an empty pool would then leave it with one large chunk per thread, and total_blocks would feed that growth into later chunk sizes. I also considered leaving growth under the lock, since waiting threads share the result anyway. But then a thread that only wants to give a block back still waits for a heap request, and that is the stall I want to remove.

Running out of memory has a useful side effect. Say a full chunk of four blocks is the only one, and thread B fails both to get a new chunk and to get the one-block fallback. If thread A returns a block in the meantime, free_count becomes 1 with handed_out at 4, and the chunk moves to the open list. Today A would be waiting for the mutex and B would answer null. The new code makes the second take_slot call even without a chunk, so B gets that block.

I deliberately leave the memset under the lock. Moving it out is tempting, but a pool_clear on another thread could then free the chunk while the slot is still being cleared. Today a take that overlaps a clear at least never writes to released memory itself, and I want to keep that. A fresh chunk is likewise cleared only in its first slot and only once it is linked, by the same two lines that serve every other slot.

A clear can also fall between the two lock scopes of a take. The chunk in flight then joins an empty pool, and total_blocks becomes exactly its capacity, so the sum stays right. Its size may come from the total before the clear, which is harmless. Reading pool->stride without the lock is safe as long as it is set only at creation, which appears to be the case. Calling the heap from several threads at once is not new either, since two different pools already do so under two different mutexes.

For a pool without its own locking, PoolLock does nothing, so the split costs only one more look at an empty list when the pool grows. With one thread, nothing can change between the two scopes: the chunk size, the one-block fallback, the slot order and the number of allocation requests all stay as they are. The XML document pool is created with flags 0 and gets exactly this behaviour.

Tests should pin down the single-threaded side first: total_blocks and heap_request_count across growth, and a null answer when heap_fail_at makes every request fail. A threaded test on a POOL_LOCKED pool can have several threads take, write and give in a loop, then check that no two held blocks overlap and that total_blocks ends at 0. For shared pools, one thread can create and free repeatedly while another does the same with equal stride and flags, preferably under a thread sanitizer.

@@ -70,6 +70,8 @@
 
 // Holds the pool's mutex for a scope, so early returns release it too. For a pool created without
 // locking it does nothing, and the callers must keep threads apart themselves.
+// Only list work and the clearing of a slot belong in such a scope. The heap is called outside it,
+// so that no thread waits for another one's allocation or release.
 class PoolLock {
   public:
     explicit PoolLock(BlockPool* pool) noexcept : pool_(pool) {
@@ -197,11 +199,13 @@
 
 namespace {
 
+// Takes a slot from the first open chunk or, when there is none, from `*fresh`: a chunk on no list
+// yet, with its capacity set, or null. A fresh chunk that is used joins the pool, and *fresh
+// becomes null. Answers null when neither can serve. The caller holds the pool's lock.
+//
 // A slot never used before is always cleared (pool_take promises zeros
 // there); a reused one only when `clear_reused` asks for it.
-void* take(BlockPool* pool, bool clear_reused) noexcept {
-    if (pool == nullptr) return nullptr;
-    PoolLock lock(pool);
+void* take_slot(BlockPool* pool, PoolChunk** fresh, bool clear_reused) noexcept {
     const uint64_t stride = pool->stride;
     PoolChunk* chunk = pool->open_chunks;
     unsigned char* slot;
@@ -227,21 +231,16 @@
             unlink(&pool->open_chunks, chunk);
             push_front(&pool->full_chunks, chunk);
         }
+    } else if (*fresh != nullptr) {
+        chunk = *fresh;
+        *fresh = nullptr;
+        chunk->handed_out = 1;
+        pool->total_blocks += chunk->capacity;
+        // A chunk of one block is used up by this very call, so it goes straight to the full list.
+        push_front(chunk->capacity <= 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
+        slot = slot_at(chunk, stride, 0);
     } else {
-        int32_t blocks = next_chunk_blocks(pool);
-        chunk = allocate_chunk(stride, blocks);
-        // When memory for a full chunk cannot be had, a chunk of one block may still fit.
-        if (chunk == nullptr) {
-            blocks = 1;
-            chunk = allocate_chunk(stride, blocks);
-        }
-        if (chunk == nullptr) return nullptr;
-        chunk->capacity = blocks;
-        chunk->handed_out = 1;
-        pool->total_blocks += blocks;
-        // A chunk of one block is used up by this very call, so it goes straight to the full list.
-        push_front(blocks <= 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
-        slot = slot_at(chunk, stride, 0);
+        return nullptr;
     }
 
     // Needed for a reused slot as well, whose header held the free-list link until now.
@@ -251,17 +250,52 @@
     return block;
 }
 
+// Holds the lock twice when the pool has to grow, and allocates the new chunk in between.
+void* take(BlockPool* pool, bool clear_reused) noexcept {
+    if (pool == nullptr) return nullptr;
+    PoolChunk* fresh = nullptr;
+    int32_t blocks;
+    {
+        PoolLock lock(pool);
+        void* block = take_slot(pool, &fresh, clear_reused);
+        if (block != nullptr) return block;
+        blocks = next_chunk_blocks(pool);
+    }
+
+    // The stride never changes after pool_create, so it may be read without the lock.
+    fresh = allocate_chunk(pool->stride, blocks);
+    // When memory for a full chunk cannot be had, a chunk of one block may still fit.
+    if (fresh == nullptr) {
+        blocks = 1;
+        fresh = allocate_chunk(pool->stride, blocks);
+    }
+    if (fresh != nullptr) fresh->capacity = blocks;
+
+    void* block;
+    {
+        PoolLock lock(pool);
+        // Tried without a fresh chunk too: another thread may have returned a block or linked a
+        // chunk of its own in the meantime.
+        block = take_slot(pool, &fresh, clear_reused);
+    }
+    // Still set when an open chunk served the block. Keeping it as well would let the pool grow by
+    // one chunk for each thread that found it empty.
+    if (fresh != nullptr) mem_free(fresh);
+    return block;
+}
+
 }  // namespace
 
 void* pool_take(BlockPool* pool) noexcept { return take(pool, false); }
 
 void* pool_take_zeroed(BlockPool* pool) noexcept { return take(pool, true); }
 
-// The block must come from this pool and be held at the time: its header is trusted to point to
-// its chunk.
-void pool_give(BlockPool* pool, void* block) noexcept {
-    if (pool == nullptr || block == nullptr) return;
-    PoolLock lock(pool);
+namespace {
+
+// Puts the block's slot on the free list of its chunk. Answers the chunk if that leaves it empty:
+// it is on no list then, and the caller has to free it once the lock is released. Answers null
+// otherwise. The caller holds the pool's lock.
+PoolChunk* give_slot(BlockPool* pool, void* block) noexcept {
     unsigned char* slot = slot_of(block);
     auto* chunk = static_cast<PoolChunk*>(header_word(slot));
 
@@ -275,24 +309,46 @@
     if (chunk->free_count == chunk->handed_out) {
         unlink(chunk->capacity == 1 ? &pool->full_chunks : &pool->open_chunks, chunk);
         pool->total_blocks -= chunk->capacity;
-        // The returned slot lies inside this chunk, so nothing may touch it from here on.
-        mem_free(chunk);
+        return chunk;
     } else if (chunk->free_count == 1 && chunk->handed_out >= chunk->capacity) {
         unlink(&pool->full_chunks, chunk);
         push_front(&pool->open_chunks, chunk);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// The block must come from this pool and be held at the time: its header is trusted to point to
+// its chunk.
+void pool_give(BlockPool* pool, void* block) noexcept {
+    if (pool == nullptr || block == nullptr) return;
+    PoolChunk* emptied;
+    {
+        PoolLock lock(pool);
+        emptied = give_slot(pool, block);
+    }
+    // The returned slot lies inside this chunk, so nothing may touch it from here on.
+    if (emptied != nullptr) mem_free(emptied);
 }
 
 // Blocks still held become invalid, but the pool stays usable: with total_blocks at 0, chunk sizes
 // grow again from the start.
 void pool_clear(BlockPool* pool) noexcept {
     if (pool == nullptr) return;
-    PoolLock lock(pool);
-    free_chunks(pool->open_chunks);
-    free_chunks(pool->full_chunks);
-    pool->open_chunks = nullptr;
-    pool->full_chunks = nullptr;
-    pool->total_blocks = 0;
+    PoolChunk* open_list;
+    PoolChunk* full_list;
+    {
+        PoolLock lock(pool);
+        open_list = pool->open_chunks;
+        full_list = pool->full_chunks;
+        pool->open_chunks = nullptr;
+        pool->full_chunks = nullptr;
+        pool->total_blocks = 0;
+    }
+    // The pool no longer knows these chunks, so they can be released without the lock.
+    free_chunks(open_list);
+    free_chunks(full_list);
 }
 
 void pool_free(BlockPool* pool) noexcept {
@@ -310,16 +366,19 @@
         pthread_mutex_unlock(&shared_mutex);
         return;
     }
-    pool->shared_entry = nullptr;
-    // Still under the shared mutex, so pool_create cannot find the entry and hand out a pool that
-    // is being freed.
-    free_private_pool(pool);
+    // Taken off the list before the mutex is released, so pool_create cannot find the entry and
+    // hand out a pool that is being freed.
     if (entry->previous == nullptr) {
         shared_head = entry->next;
     } else {
         entry->previous->next = entry->next;
     }
     if (entry->next != nullptr) entry->next->previous = entry->previous;
+    pthread_mutex_unlock(&shared_mutex);
+
+    // This was the last holder, so the pool and its entry belong to this call alone. Releasing the
+    // chunks may take long, and other pools' holders need not wait for it.
+    pool->shared_entry = nullptr;
+    free_private_pool(pool);
     mem_free(entry);
-    pthread_mutex_unlock(&shared_mutex);
-}
+}
